The window tests cover hidden buttons and the radio group, but they leave gaps around changes made while a control is already on screen. Nothing disables a button and checks that the user can no longer click it or tab to it. Nothing clicks a check box and looks for the new state in the form, or changes the state in the form and looks at the box. A start button's changed caption is not checked either. Please cover these cases against the real window, so that a break between form and widgets is noticed. The program itself stays as it is.

The form's controls and their Qt widgets are separate objects, and the window has to carry every property from one to the other. The tests are the only place where both sides are compared. The header comment claims the widgets' two-way sync, but it says nothing of the enabled state. A window that ignored SetEnabled would leave a button looking and acting alive while the form considers it disabled.

The existing check nearest to this is HiddenButtonsCannotBeClicked. It clicks the window where the button would be and expects clicks to stay 0. That proves something about visibility only. A disabled button is a different case, because its widget is on screen, receives the mouse press and has to refuse it. I therefore want a separate test next to it rather than more lines inside it, so that a failure names the right property.

For the disabled case I use Button30, replace its OnClick with a counter, and get its widget while it is still enabled. After SetEnabled(false) inside window.dispatch, the widget must report isEnabled() as false, and a QTest::mouseClick on it must leave the counter at 0. After SetEnabled(true), the same widget must take a click again. Holding on to one widget pointer matters here, because it shows that a live widget follows the change, rather than a new one being created in the right state.

There is one subtlety in the control layer. TButton::Click runs the handler even while the button is disabled, and its declaration says so. Only the user's click is blocked, by the widget. I want the test to state both halves, so it calls form.Button30.Click() while the button is disabled and expects the counter to reach 1. The later mouse click on the enabled button then brings it to 2. Without that middle step, someone could move the block into Click() and the test would still pass, although calls from code would have changed.

Keyboard users meet the same state through Tab. The tab order test walks the chain and compares the focused widget after each key, and its last stop is Button29 again. That is a convenient starting point. With Button30 enabled, the next Tab would go to Button30, as the first step of the walk does. With Button30 disabled, Qt should pass over it and the focus should land on Button31. I add this to the end of that test instead of repeating the walk elsewhere.

For check boxes, the radio group test is the pattern to follow: a user action must reach the form, and a change in the form must reach the widget. The box sits inside GroupBox1, so the group has to be shown first. CheckBox1 should then come up ticked, and I assert that as a precondition, because the rest of the sequence depends on it.

With CheckBox1 ticked, a first click must leave both form.CheckBox1.Checked() and box->isChecked() false, with one run of the handler. A second click brings both back to true, with the counter at 2. I use box->click() rather than a mouse click at the widget's centre, because a QCheckBox only reacts on its indicator and text, and the centre of a wide box may lie outside both. The call still goes through the ordinary button signals, so the path from widget to form is the real one.

The other direction has a trap worth pinning down. SetChecked(false) stores the state and runs OnClick inside the call, so the counter goes from 2 to 3 before the window has shown anything. When window.sync() then updates the QCheckBox, that must not come back as another click. If it did, the handler would run a second time, or the state would flip back to ticked. Expecting the counter at 3 both before and after sync() separates the two steps and catches such an echo. I replace the form's own handler with the counter, so whatever it does with the other rows plays no part.

Captions are the last gap. The repaint test already changes Edit1 outside an event and expects the text to appear after QApplication::processEvents(). A button caption set the same way should appear in the same way, so the natural place is directly after that check. Today the test ends with "12" in the edit box. Now it goes on to set a new caption on Button30 and expects the widget's text() to match it.

I leave spin edits out. Their declaration shows a text and a value, but not which Qt class presents them, and I do not want a test that rests on a guess about the widget's type. All the checks added here rely on the declared behaviour of the controls and on ordinary Qt rules for disabled widgets, so they should hold without any change to the window. The header comment gains a mention of disabled buttons so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform, driven by simulated input: key
 // preview, focus and tab order, the keypad cover, the kept canvas, repaints
-// of changed controls, the widgets' two-way sync, timers and error reports.
+// of changed controls, the widgets' two-way sync, disabled buttons, timers and
+// error reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,6 +211,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "tab " << i;
   }
+
+  // The focus is back on Button29; a disabled Button30 is passed over.
+  window.dispatch([&] { form.Button30.SetEnabled(false); });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), widget(form.Button31));
 }
 
 // Hidden controls get their widgets when first shown: in their state, in
@@ -304,6 +310,9 @@
   form.Edit1.SetText("12");
   QApplication::processEvents();
   EXPECT_EQ(widget<QLineEdit>(form.Edit1)->text(), "12");
+  form.Button30.SetCaption("もう一度");
+  QApplication::processEvents();
+  EXPECT_EQ(widget<QPushButton>(form.Button30)->text(), "もう一度");
 }
 
 TEST_F(FormWindowTest, RadioGroupWritesTheChoiceBackAndFollowsTheModel) {
@@ -319,6 +328,33 @@
   EXPECT_FALSE(buttons[0]->isChecked());
 }
 
+TEST_F(FormWindowTest, CheckBoxWritesTheTickBackAndFollowsTheModel) {
+  showAndActivate();
+  window.dispatch([&] { form.GroupBox1.SetVisible(true); });
+  auto* box = widget<QCheckBox>(form.CheckBox1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isChecked());
+  int clicks = 0;
+  form.CheckBox1.OnClick = [&](vcl::TObject*) { ++clicks; };
+
+  box->click();
+  EXPECT_FALSE(form.CheckBox1.Checked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, 1);
+  box->click();
+  EXPECT_TRUE(form.CheckBox1.Checked());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(clicks, 2);
+
+  // A change from code runs the handler itself; showing it is no second click.
+  form.CheckBox1.SetChecked(false);
+  EXPECT_EQ(clicks, 3);
+  window.sync();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(form.CheckBox1.Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(FormWindowTest, HiddenButtonsCannotBeClicked) {
   showAndActivate();
   int clicks = 0;
@@ -328,6 +364,27 @@
   EXPECT_FALSE(step->isVisible());
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(260, 380));  // where it would be
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FormWindowTest, DisabledButtonsCannotBeClickedUntilEnabledAgain) {
+  showAndActivate();
+  int clicks = 0;
+  form.Button30.OnClick = [&](vcl::TObject*) { ++clicks; };
+  auto* start = widget<QPushButton>(form.Button30);
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->isEnabled());
+
+  window.dispatch([&] { form.Button30.SetEnabled(false); });
+  EXPECT_FALSE(start->isEnabled());
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  form.Button30.Click();  // a call from code runs the handler all the same
+  EXPECT_EQ(clicks, 1);
+
+  window.dispatch([&] { form.Button30.SetEnabled(true); });
+  EXPECT_TRUE(start->isEnabled());
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormWindowTest, TimersTickPreciselyEveryInterval) {
